When a soak or fuzz run breaks an invariant, the message is often too vague to act on, and in places it is wrong. Cards appear as bare codes, a bad mark value is reported as lying on a cell without a card, and a non-digit in the removal record is located only by its pair. On a scale 2 screen, a difference may be reported with no position at all. Messages that concern a card should name it, each should state the actual fault, and a screen difference should say where it lies and how far it reaches. What counts as a breach must not change.

The checks in this file decide correctly whether something broke, but their messages are weaker than the decisions. The message is what a person starts from after a soak failure: the fuzzer passes it on together with the saved game's text, and the soak session reports it beside the invariant's name. So I treat this as work on the wording and on the search behind the wording, and I keep every pass or fail condition equivalent to the present one.

The clearest defect is in the Screen case. The surfaces are compared whole with `==`, and then a loop looks for a differing pixel through `Pixel(x, y)`. A `Surface` at scale 2 holds four device pixels for each of the game's pixels, and `Pixel` reads only the top-left one. If the difference sits in one of the other three, the loop finds nothing and the check falls through to "the screen differs from a full redraw", which gives no position.

Suppose that at scale 2 only device pixel (183, 41) differs. The present loop reads device pixels with even coordinates, so it never visits that one and returns the bare sentence. Searching with `DevicePixelAt` over `DeviceWidth()` and `DeviceHeight()` finds it, and dividing by the scale gives the game's pixel (91, 20). That is the left edge of column 1 in row 0, because the table starts at 20 and a card is 71 wide.

A single pixel is still a thin description even when it is found. A stale card and a stray line of pixels give the same kind of message today, because the loop returns at the first difference. I want the search to run to the end, count the differing device pixels and keep the smallest rectangle around them. The extra work happens only after `==` has already failed, so a passing check costs what it costs now.

The message should also say what the game has at the first differing pixel. `table/Geometry.h` already defines `CellRect`, `StockTop` and `StockBackLeft`, so the place can be worked out from the same geometry the table uses, without a second set of numbers here. I search the rows from the bottom up, because with a small row pitch a lower card covers part of the one above it. If no card is there, I test the stock's area, and anything else is bare table.

For the stock I use the whole area from `kStockPatchLeft` to the right edge of the first back, whatever the current number of backs. The interesting failure is a back left on the screen after the stock has shrunk. Testing only the backs that should be there would call that pixel bare table. The message gives `StockGroups()`, so the reader can compare the expected count with the picture.

Before searching I compare width, height and scale, and report both sets of values if they differ. A pixel search only makes sense between pictures of one size, and a wrong size deserves to be named as such. This comes after the `==` test, so it cannot turn a pass into a breach. I keep the old general sentence for the case where the surfaces compare unequal and yet no device pixel differs, which I do not expect, but the breach should still be reported if it happens.

The same weakness shows in `Marks`. Its condition covers two faults, a value that is neither `kMarked` nor `kUnmarked` and a mark where no card lies, but there is one text for both. With `trm[1][0]` equal to 5 on a cell that holds a card, it says "trm[1][0] is 5 on a cell without a card", which is false and sends the reader to the wrong code. Testing the value first and the cell second gives each fault its own sentence. The second one also carries `dan` and `game`, which probably explain why the cell is empty.

`Record` lumps faults together in the same way. An index past the deck, a card that is not out of play and a card named a second time all end in "which is not a card out of play named once". Those have different causes, so I split them, keeping the range test first because the index is used on the arrays afterwards. The pair test splits too: indexes in the wrong order are one fault, and unequal ranks are another.

The non-digit message has a position that is too coarse. It prints `at`, which is the start of the four-digit group. For a record "03x7" it says 0, although the bad character stands at 2. Adding the offset of the two-digit index, and one more when the first of its digits is good, gives 2 here, and 3 for "031x".

Cards are printed as codes, so every reader has to take 307 apart by hand. A small helper can write "the 8 of hearts (307)" and keep the code for anyone searching the state. With "0317", `trjun[3]` equal to 307 and `trjun[17]` equal to 5, the present text is "kiroku pairs index 3 (card 307) with 17 (card 5)". The new one reads "kiroku pairs index 3, the 8 of hearts (307), with index 17, the 6 of spades (5)".

I considered using the spoken card names that the interface has for screen readers. They are in the player's language and go through translation, whereas these messages are English diagnostics that should read the same everywhere, so two short tables here suit better. The helper has to accept any code, because `Check` can run one invariant alone on a state whose deal order is already broken. That is why the validity test moves out of `DealOrder` into a function that both use.

`DealOrder` itself reports a repeated card only by its second place. If the array remembers where each card was first met instead of a plain bool, the message can give both places. I store the place plus 1, so the zero-initialised array still means "not met yet". The existing comment about testing validity before indexing `seen` remains true.

The return type, the order of the checks and the invariants' names do not move, so code that prints or branches on a breach keeps working. Any test that compares a full message text would need a look; the self-test asserts that a message exists. New cases worth pinning are a scale 2 difference in an odd device pixel, a mark value of 5 on a card, "03x7" in the record, and a card dealt twice with both places named.

@@ -1,6 +1,9 @@
 // The checks themselves; each reads the form only.
 #include "tests/soak/Invariants.h"
 
+#include "table/Geometry.h"
+
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -19,19 +22,36 @@
     return out.str();
 }
 
+bool IsCard(int code) {
+    return code >= 0 && game::SuitOf(code) < game::kSuits && game::RankOf(code) < game::kRanks;
+}
+
+// A card in words with its code, "the 8 of hearts (307)". Any code is accepted, since a check may
+// run alone on a state whose deal order is broken.
+std::string CardName(int code) {
+    static constexpr const char* kRankNames[game::kRanks] = {
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    static constexpr const char* kSuitNames[game::kSuits] = {"spades", "clubs", "diamonds",
+                                                             "hearts"};
+    if (!IsCard(code))
+        return Say("code ", code, ", which is no card");
+    return Say("the ", kRankNames[game::RankOf(code)], " of ", kSuitNames[game::SuitOf(code)], " (",
+               code, ")");
+}
+
 // Passes when each place of the deal holds a valid card and no card comes twice. Validity is
 // tested first because the code then indexes seen.
 Message DealOrder(const game::GameState& s) {
-    std::array<bool, 400> seen{};
+    // The place each card was met at, plus 1; 0 for a card not met yet.
+    std::array<int, 400> seen{};
     for (int p = 0; p < game::kDeckSize; ++p) {
         const int code = s.trjun[p];
-        const bool valid =
-            code >= 0 && game::SuitOf(code) < game::kSuits && game::RankOf(code) < game::kRanks;
-        if (!valid)
+        if (!IsCard(code))
             return Say("trjun[", p, "] holds ", code, ", not a card");
-        if (seen[static_cast<std::size_t>(code)])
-            return Say("trjun[", p, "] holds card ", code, " a second time");
-        seen[static_cast<std::size_t>(code)] = true;
+        int& place = seen[static_cast<std::size_t>(code)];
+        if (place != 0)
+            return Say("trjun[", place - 1, "] and trjun[", p, "] both hold ", CardName(code));
+        place = p + 1;
     }
     return std::nullopt;
 }
@@ -50,7 +70,7 @@
 Message CardsInPlay(const game::GameState& s) {
     for (int p = 0; p < game::kDeckSize; ++p)
         if (s.trjunh[p] > 1)
-            return Say("trjunh[", p, "] is ", int{s.trjunh[p]});
+            return Say("trjunh[", p, "] is ", int{s.trjunh[p]}, " for ", CardName(s.trjun[p]));
     const int inPlay = CountInPlay(s);
     if (inPlay != s.nokori)
         return Say(inPlay, " cards in play but nokori is ", s.nokori);
@@ -79,20 +99,29 @@
         for (int i = 0; i < 2; ++i) {
             const char high = s.kiroku[at + 2 * i];
             const char low = s.kiroku[at + 2 * i + 1];
-            if (high < '0' || high > '9' || low < '0' || low > '9')
-                return Say("kiroku \"", s.kiroku, "\" has a non-digit at ", at);
+            const bool highIsDigit = high >= '0' && high <= '9';
+            if (!highIsDigit || low < '0' || low > '9')
+                return Say("kiroku \"", s.kiroku, "\" has a non-digit at ",
+                           at + 2 * i + (highIsDigit ? 1 : 0));
             const int p = (high - '0') * 10 + (low - '0');
-            // The range test comes first because p indexes both arrays; two digits can reach 99.
-            if (p >= game::kDeckSize || s.trjunh[p] || named[p])
-                return Say("kiroku \"", s.kiroku, "\" names index ", p,
-                           ", which is not a card out of play named once");
+            // The range test comes first because p indexes the arrays; two digits can reach 99.
+            if (p >= game::kDeckSize)
+                return Say("kiroku \"", s.kiroku, "\" names index ", p, ", past the deck's end");
+            if (s.trjunh[p])
+                return Say("kiroku \"", s.kiroku, "\" names index ", p, ", ", CardName(s.trjun[p]),
+                           ", which is not out of play");
+            if (named[p])
+                return Say("kiroku \"", s.kiroku, "\" names index ", p, ", ", CardName(s.trjun[p]),
+                           ", a second time");
             named[p] = true;
             pair[i] = p;
         }
         // The lower index must stand first, so "1703" is reported even when the ranks match.
-        if (pair[0] >= pair[1] || !game::SameRank(s.trjun[pair[0]], s.trjun[pair[1]]))
-            return Say("kiroku pairs index ", pair[0], " (card ", s.trjun[pair[0]], ") with ",
-                       pair[1], " (card ", s.trjun[pair[1]], ")");
+        if (pair[0] >= pair[1])
+            return Say("kiroku names index ", pair[0], " before index ", pair[1], " in one pair");
+        if (!game::SameRank(s.trjun[pair[0]], s.trjun[pair[1]]))
+            return Say("kiroku pairs index ", pair[0], ", ", CardName(s.trjun[pair[0]]),
+                       ", with index ", pair[1], ", ", CardName(s.trjun[pair[1]]));
     }
     return std::nullopt;
 }
@@ -101,12 +130,18 @@
 // card.
 Message Marks(const game::GameState& s) {
     for (int column = 0; column < game::kGridColumns; ++column)
-        for (int row = 0; row < game::kGridRows; ++row)
-            if (s.trm[column][row] != game::kUnmarked &&
-                (s.trm[column][row] != game::kMarked || !s.HoldsCard({column, row}))) {
-                return Say("trm[", column, "][", row, "] is ", int{s.trm[column][row]},
-                           " on a cell without a card");
-            }
+        for (int row = 0; row < game::kGridRows; ++row) {
+            const game::Flag mark = s.trm[column][row];
+            if (mark == game::kUnmarked)
+                continue;
+            // The value comes first, so a bad one on a card is not blamed on the cell.
+            if (mark != game::kMarked)
+                return Say("trm[", column, "][", row, "] is ", int{mark},
+                           ", neither marked nor unmarked");
+            if (!s.HoldsCard({column, row}))
+                return Say("trm[", column, "][", row, "] is marked on a cell without a card, dan ",
+                           s.dan, " in game ", s.game);
+        }
     return std::nullopt;
 }
 
@@ -122,6 +157,71 @@
     if (form.keybuf.size() > 10)
         return Say("keybuf holds ", form.keybuf.size(), " characters");
     return std::nullopt;
+}
+
+// What the game has at one of its pixels, in words. Columns and rows count from 0, as in trm.
+std::string PlaceAt(const ui::TForm1& form, int x, int y) {
+    const game::GameState& s = form.state;
+    const platform::Rect pixel{x, y, x + 1, y + 1};
+    // From the bottom row up, because a lower card may cover part of the one above it.
+    for (int row = game::kGridRows - 1; row >= 0; --row)
+        for (int column = 0; column < s.ColumnCount(); ++column) {
+            const game::Cell cell{column, row};
+            if (!s.HoldsCard(cell) ||
+                platform::Intersect(pixel, table::CellRect(cell, form.table.tatey)).Empty())
+                continue;
+            // Negative only when the flags and nokori disagree.
+            const int p = s.DealIndexOfCell(s.CellNumber(cell));
+            return Say("on ", p < 0 ? std::string("a card") : CardName(s.trjun[p]), " at column ",
+                       column, ", row ", row);
+        }
+    // The whole area of the stock, so that a back left over from a larger stock is placed too.
+    const int top = table::StockTop(form.table.Height);
+    const platform::Rect stock{table::kStockPatchLeft, top,
+                               table::StockBackLeft(1) + table::kCardWidth,
+                               top + table::kCardHeight};
+    if (!platform::Intersect(pixel, stock).Empty())
+        return Say("in the stock's place, which has ", s.StockGroups(), " backs");
+    return "on the bare table";
+}
+
+// Describes how the screen differs from a redraw already found unequal to it.
+Message ScreenDifference(const ui::TForm1& form, const platform::Surface& redraw) {
+    const platform::Surface& screen = form.table.Image1;
+    const int scale = screen.Scale();
+    if (screen.Width() != redraw.Width() || screen.Height() != redraw.Height() ||
+        scale != redraw.Scale())
+        return Say("the screen is ", screen.Width(), " by ", screen.Height(), " at scale ", scale,
+                   ", a redraw is ", redraw.Width(), " by ", redraw.Height(), " at scale ",
+                   redraw.Scale());
+    // Searches device pixels: at scale 2, Pixel reads only one of the four behind a game's pixel.
+    int differing = 0;
+    int firstX = 0; // in the topmost differing row, which is box.top
+    platform::Rect box;
+    for (int y = 0; y < screen.DeviceHeight(); ++y)
+        for (int x = 0; x < screen.DeviceWidth(); ++x) {
+            if (screen.DevicePixelAt(x, y) == redraw.DevicePixelAt(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    // The surfaces compare unequal although no device pixel differs.
+    if (differing == 0)
+        return "the screen differs from a full redraw";
+    // Positions are given in the game's pixels, the corners of the box inclusive.
+    const int x = firstX / scale;
+    const int y = box.top / scale;
+    return Say("the screen shows ", std::hex,
+               screen.DevicePixelAt(firstX, box.top) & platform::kColourBits, std::dec, " at (", x,
+               ", ", y, "), ", PlaceAt(form, x, y), ", where a full redraw shows ", std::hex,
+               redraw.DevicePixelAt(firstX, box.top) & platform::kColourBits, std::dec,
+               "; differing device pixels: ", differing, ", within (", box.left / scale, ", ", y,
+               ") to (", (box.right - 1) / scale, ", ", (box.bottom - 1) / scale, ")");
 }
 
 // Leaves out Timer3; the checks that care about it test it themselves.
@@ -193,22 +293,10 @@
         // agree.
         if (redraw_.tatey != form.table.tatey)
             return Say("tatey is ", form.table.tatey, ", a redraw would make it ", redraw_.tatey);
-        const platform::Surface& screen = form.table.Image1;
-        // The whole surfaces are compared first; the pixel search runs only to find a place for
-        // the message.
-        if (screen == redraw_.Image1)
+        // The whole surfaces are compared first; the pixel search runs only to describe a breach.
+        if (form.table.Image1 == redraw_.Image1)
             return std::nullopt;
-        // Goes row by row, so the message names the topmost differing pixel, the leftmost in its
-        // row.
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                if (screen.Pixel(x, y) != redraw_.Image1.Pixel(x, y))
-                    return Say(std::hex, "the screen shows ", screen.Pixel(x, y), " at (", std::dec,
-                               x, ", ", y, ") where a full ", "redraw shows ", std::hex,
-                               redraw_.Image1.Pixel(x, y));
-        // Reached when the surfaces compare unequal although no pixel within the screen's size
-        // differs.
-        return "the screen differs from a full redraw";
+        return ScreenDifference(form, redraw_.Image1);
     }
     }
     return std::nullopt;
